A settings file can be reported as not being a settings file even though QSettings reads it. This happens when a section header has a comment after it, or when a backslash at a line's end carries a value on to the next line. Accept both forms, so that valid hand edits raise no false alarm.

looksLikeIni() splits the text at '\n' and judges each line alone. A line passes if it is blank, starts with ';' or '#', contains '=', or starts with '[' and ends with ']'. QSettings is more generous in two respects: it ignores what follows the ']' of a section, and it joins a line to the next when a backslash stands directly before the line end. A file using either form is therefore readable but fails this check. The command-line run tests fileProblem() and the main window tests readProblem(), so both probably complain about a file whose values are fine.

Take "[Verify] ; page checks". It has no '=' and does not end with ']', so the function returns false today. With the change, the text after the first ']' is "; page checks", which starts as a comment, and the line passes. Likewise, "patterns=captcha|\" followed by "security check" fails today on the second line. With the change, the first line sets goesOn, so the second counts as part of the value.

I could drop the line check and trust the status of QSettings, but QSettings probably parses sections only when they are asked for, so a bad line could go unnoticed. Extending the existing check is safer. I keep the endsWith(']') test as it is, so every section line accepted now still passes. Other text after the ']', as in "[Verify] page", is still refused unless the line contains '='.

The backslash needs care. A doubled one is an escaped character and joins nothing, so pairs are removed before the line end is examined. I examine the raw line, because a blank after the backslash also prevents the join, and I allow for the '\r' of Windows line ends. A comment line that ends in a backslash does not excuse the line after it. Tests should pin down both accepted forms, with either kind of line end, and the refusal of a stray line after a doubled backslash or after such a comment.

@@ -258,19 +258,29 @@
 
 namespace {
 
-// Whether every line of the text is one an INI file holds: blank, a comment, a section or a
-// key with its value.
+// Whether every line of the text is one an INI file holds: blank, a comment, a section (with or
+// without a comment after it), a key with its value, or the rest of a value whose line before
+// ends in a backslash.
 bool looksLikeIni(QByteArray text)
 {
     if (text.startsWith("\xEF\xBB\xBF")) // a byte order mark some editors write first
         text.remove(0, 3);
+    bool goesOn = false; // whether the value of the line before goes on in this one
     for (const QByteArray &raw : text.split('\n')) {
         // Trimming also takes off the '\r' that splitting at '\n' leaves on lines with Windows
         // line ends.
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.contains('='))
+        const bool isComment = line.startsWith(';') || line.startsWith('#');
+        const bool holdsValue = goesOn || (line.contains('=') && !isComment);
+        // A doubled backslash stands for the character itself and joins nothing.
+        const QByteArray ending = QByteArray(raw).replace("\\\\", "");
+        goesOn = holdsValue && (ending.endsWith('\\') || ending.endsWith("\\\r"));
+        if (line.isEmpty() || isComment || holdsValue)
             continue;
-        if (line.startsWith('[') && line.endsWith(']'))
+        // Without a ']' this is the whole line, which then is no section.
+        const QByteArray after = line.mid(line.indexOf(']') + 1).trimmed();
+        if (line.startsWith('[') &&
+            (line.endsWith(']') || after.startsWith(';') || after.startsWith('#')))
             continue;
         return false;
     }
